TransferOutputControlSchedule uploads every stored schedule row of the requested period, including rows already marked sent. Someone who only wants to fill a gap left by a failed upload has to send the whole period again. Let the request carry an optional third parameter: when its text is "1", only the period's rows not yet marked sent are uploaded. If no such rows are found, the error reply should use code 702 and say that no unsent schedule exists. Requests without the parameter, or with any other text in it, must behave as they do today.

The transfer command currently takes two parameters, StartDate and EndDate, and reads its rows with GetOCtlSDBFromDate(*start, *end). That call selects by time alone, so a row already marked sent is picked up just like one that never reached the server. The request has no way to ask for the difference, although the schedule store does keep a sent flag for each row. For a long period with a short gap in it, most of the upload is repetition.

The store already offers GetUnsentOCtlSDB, which returns the unsent rows in ascending order from 2020-01-01 00:00:00 UTC on. It takes no period, so I have to narrow its result to the requested one. I do that in a small helper, RowsToTransfer, which returns the GetOCtlSDBFromDate result when the option is off and otherwise keeps the unsent rows with start <= time <= end. Both bounds are inclusive, which matches the documented range of GetOCtlSDBFromDate, so the option changes which rows qualify by flag and not where the period begins or ends.

I considered reading the period first and dropping the sent rows by looking at each row's flag. That would depend on how the record exposes its flag, whereas GetUnsentOCtlSDB leaves that decision in the store, where the flag is maintained. A period query with a flag condition would be neater still, but it needs a new method on the store, and this command can do the job without one. The cost is that all unsent rows are read before the filter runs. That is probably a modest number, since successful uploads clear the backlog.

The option arrives as the child with x "3", and ParseRequestData maps it to the name UnsentOnly. FillParameters gives a missing child an empty text, so an old request compares unequal to "1" and takes the present path. I leave UnsentOnly out of the check that rejects an empty startText or endText, because it is optional. Only the exact text "1" turns it on, which is the convention the other flag parameters in these commands probably follow too; "0" or "true" therefore means the whole period.

Take a request for 20240501000000 to 20240501235959 where the store holds rows at 00:00, 00:30 and 01:00, and only the 01:00 row is unsent. Under the present lines rows holds all three, whether or not a third child is sent, because nothing maps that child to a name. Under the new lines the same request without a third child still gets three rows, while with "1" in the third child rows holds just the 01:00 row. An unsent row at 20240502000000 is returned by GetUnsentOCtlSDB but fails the end comparison, so it stays out.

An empty result needs its own answer. If all three of those rows are already sent, replying "OutputControlSchedule not exist." would be misleading, because the period does hold a schedule. With the option on, the reply is therefore "Unsent OutputControlSchedule not exist.", still with kReplyCode702. I keep it an error and not a success, since nothing was uploaded and the command already treats an empty selection that way. The existing message stays in place for requests without the option.

There is one limit to accept: the unsent read begins in 2020, so an older unsent row is not found with the option, while the ordinary transfer can still reach it. The code that follows works on rows whichever way they were chosen, and the command is meant to mark exactly the rows it uploads, so the marking should need no change. The opening comment of the source describes the transfer as sending stored rows, so I extend it to mention both selections.

A test should store sent and unsent rows inside and outside a period and check that "1" uploads only the unsent ones inside it, including rows exactly on the start and the end. It should also check that a missing third child and the text "0" both upload the full period. A last case has only sent rows in the period and expects code 702 with the new message when the option is on.

@@ -4,8 +4,9 @@
  * names and rejects bad input with an error reply. Four commands talk to the daemon and share one
  * outcome format: once the input passes they send a success reply whose first record says SUCCESS
  * or FAILURE, so a failed daemon call shows only in the records. The transfer command sends stored
- * rows to the server instead and turns its failures into error replies. An edit saves the settings
- * before notifying the daemon, while a fixed-schedule update saves them after the daemon's answer.
+ * rows to the server instead, all of a period or only its unsent ones, and turns its failures into
+ * error replies. An edit saves the settings before notifying the daemon, while a fixed-schedule
+ * update saves them after the daemon's answer.
  */
 #include "commands/OutputControlCommands.h"
 
@@ -89,6 +90,21 @@
   // different text and the input would be rejected.
   if (!time || time->ToCompactString() != text) return nullptr;
   return time;
+}
+
+// The stored rows with start <= time <= end, ascending; with `unsentOnly`, just those of them that
+// are not marked sent yet.
+OutputControlScheduleDatabase::List RowsToTransfer(OutputControlScheduleDatabase* schedule,
+                                                   const TimeStamp& start, const TimeStamp& end,
+                                                   bool unsentOnly) {
+  if (!unsentOnly) return schedule->GetOCtlSDBFromDate(start, end);
+  // The store gives the unsent rows of every day since 2020, so the period is applied here, with
+  // both bounds included as in the query above.
+  OutputControlScheduleDatabase::List rows;
+  for (const auto& row : schedule->GetUnsentOCtlSDB()) {
+    if (row->time_ >= start && row->time_ <= end) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -247,7 +263,8 @@
 
 void TransferOutputControlScheduleCommand::ParseRequestData(
     OutputControlParameters* parameters) const {
-  FillParameters(*this, {{"1", "StartDate"}, {"2", "EndDate"}}, parameters);
+  // The third child is optional: a request without it leaves UnsentOnly empty.
+  FillParameters(*this, {{"1", "StartDate"}, {"2", "EndDate"}, {"3", "UnsentOnly"}}, parameters);
 }
 
 // Checks run from cheap to costly: parameters, dates, server link, update info, stored rows, then
@@ -264,6 +281,9 @@
   ParseRequestData(&parameters);
   const std::string& startText = parameters["StartDate"];
   const std::string& endText = parameters["EndDate"];
+  // Only the exact text "1" asks for the unsent rows; a missing or different text means every row
+  // of the period.
+  const bool unsentOnly = parameters["UnsentOnly"] == "1";
   if (startText.empty() || endText.empty()) {
     return fail("Param err..", kReplyCode400, kParameterError);
   }
@@ -290,7 +310,12 @@
                 "OutputControlScheduleUpdateInfo last update time not exist.");
   }
   OutputControlScheduleDatabase* schedule = OutputControlScheduleDatabase::GetInstance();
-  const auto rows = schedule->GetOCtlSDBFromDate(*start, *end);
+  const auto rows = RowsToTransfer(schedule, *start, *end, unsentOnly);
+  // The period may well hold rows that are all sent already, so this case has a message of its own.
+  if (unsentOnly && rows.empty()) {
+    return fail("OCtlS unsent not exist.", kReplyCode702,
+                "Unsent OutputControlSchedule not exist.");
+  }
   if (rows.empty()) {
     return fail("OCtlS not exist.", kReplyCode702, "OutputControlSchedule not exist.");
   }
